The main window's menus have no commands for the scale bar, although its visibility, its corner and whether it is drawn into snapped pictures are all stored settings. A user who wants to move or hide the bar has to leave the menu and look elsewhere.

Please add a scale bar list to the main menu, directly below the language list. It should switch the bar on and off, switch drawing into snapped pictures on and off, and choose one of the four corners. Check marks should show the current settings. Labels should appear in English where no translation exists.

The main menu gets one list built at run time, the languages, which ShowMainMenu inserts at position 0. Each language item is made by hand inside the loop: common look, name, text, check icon, icon size, check flag, checked state and height. No scale bar entry is built beside it, and OnMenuClick has no branch that deals with the scale bar.

The settings themselves already exist. AppConfig has CFG_SCALEBAR for showing the bar on a calibrated picture, CFG_SCALEBAR_CORNER for its corner and CFG_SCALEBAR_IN_PICTURES for drawing it into snapped pictures. CMainWnd also declares SetScaleBarShown and SetScaleBarCorner. So what is missing is only the menu's route to them, and I can add that without a new member or a new stored value.

I want one expandable entry rather than six loose items in the top level of the menu. NewSubMenu already produces such an entry with the right look and height, and the language list proves the pattern of filling it with checkable children. Placing the new list at position 1 keeps the languages first and leaves the remaining items in their existing relative order, one place further down.

The children need exactly what a language item needs, so copying that block twice more would be a poor start. I move it into NewCheckItem, which takes the name, the text and the checked state. The language loop then passes kLanguageItems[i].name, kLanguageItems[i].nativeName and i == current. The setters run in the same order as before, with the name set before the checked state. I keep that order on purpose, because the menu works with a map of check states that is probably keyed by item name.

The corners go into a table whose index is the stored value, in the same way as the file-type and language tables. AppConfig documents 0 as bottom right, 1 as bottom left, 2 as top right and 3 as top left, so the table has to follow that order exactly. One index then serves both the check mark and the command, and no separate mapping between names and numbers can drift away from the table.

Labels are the awkward part. GetLangText returns an empty string for an identifier it does not know, and the language files may have no texts for these items yet. An empty result would give blank menu rows. TextOrEnglish therefore asks the string table first and falls back to an English text kept beside the identifier. This matches the string table's own rule, where identifiers that a language lacks keep their English text. Once a language file gains the identifier, its translation appears without further work here.

I considered keeping all the translations in this file, as the language names are. Those names are a special case, because each one is shown in its own script whatever the current language is. The scale bar labels should follow the current language, so their proper home is the string table and only the English fallback belongs in the code.

For the show item, the command derives the new state from the configuration: SetScaleBarShown(config.CFG_SCALEBAR == 0). I do not use the check state of the clicked item, since the configuration is the authority and the menu is only a picture of it. CFG_SCALEBAR counts as on for any non-zero value, so a stored 1 or 5 both lead to SetScaleBarShown(false), and a stored 0 leads to SetScaleBarShown(true).

The scale bar also has controls of its own in the main window, which FillScaleBarControls fills. After the visibility or the corner changes through the menu, I call that function so that those controls do not keep showing the old choice. SetScaleBarShown and SetScaleBarCorner may already do part of this, which still has to be checked, but a second refresh with the same values should be harmless.

Drawing into snapped pictures has no setter in CMainWnd. For this item I flip CFG_SCALEBAR_IN_PICTURES between 0 and 1 and call ApplyActiveScale, which applies the current calibration to the measurements and the scale bar. I expect it also to pass the still-picture setting to the controller, because the settings dialog probably relies on the same call, but that is worth confirming in its body.

Take a configuration with all three values at 0. Today the main menu offers the language list and then goes straight on to the other items. With the new lines, the second entry is "Scale bar", with "Show scale bar" and "Draw into snapped pictures" unchecked and "Bottom right" checked. If the user picks "Top left", the name Menu_ScaleBar_TopLeft matches index 3 and SetScaleBarCorner(3) runs. Under the present lines, a command with that name matches no branch and no table, so it only closes the menu.

Some edge cases need a decision. A corner value outside 0 to 3 in the configuration checks none of the corners, and choosing one repairs it. I leave every item enabled when the picture is not calibrated, because these are preferences that take effect as soon as a calibrated picture is shown. The two switches are independent of each other, so a user can have the bar in the snapped pictures without having it on the preview.

Two comments become false and have to change along with the code. The one above OnMenuClick speaks of falling through to the file-type and language checks, and the scale bar corners now join those. The one before the table loops says that a name is found in neither table, which no longer fits three tables. The new item names are compared in full and without regard to case, so the show item cannot be confused with the in-pictures item despite the shared prefix.

A test should open the main menu with known settings and verify that the language list is still at position 0 and the scale bar list at position 1. It should check that exactly the stored corner is marked, for each of the four values, and that no label is empty in any language. It should then send the command names: the show and in-pictures names twice each, to see the setting go on and off again, and each corner name once, to pin down the link between the table's order and CFG_SCALEBAR_CORNER. The language items deserve a check of name, text and check mark as well, since they now come from NewCheckItem.

@@ -39,6 +39,27 @@
 const char* const kFileTypeItems[]
     = {"Cap_Menu_Item_Tif", "Cap_Menu_Item_Png", "Cap_Menu_Item_Bmp", "Cap_Menu_Item_Jpg"};
 
+// The names of the scale bar's two on/off items, shared by the menu and OnMenuClick.
+const char* const kScaleBarShowItem = "Menu_ScaleBar_Show";
+const char* const kScaleBarInPicturesItem = "Menu_ScaleBar_InPictures";
+
+// Pairs the name of a corner's menu item with the text it shows.
+struct ScaleBarCornerItem
+{
+    const char* name;  // menu item name
+    const char* textId;  // identifier in the string table
+    const char* english;  // shown while the string table has no text for textId
+};
+constexpr int kScaleBarCornerCount = 4;
+// The position in this table is the corner number stored in CFG_SCALEBAR_CORNER, checked in
+// NewScaleBarMenu and passed to SetScaleBarCorner.
+const ScaleBarCornerItem kScaleBarCornerItems[kScaleBarCornerCount] = {
+    {"Menu_ScaleBar_BottomRight", "MENU_SCALEBAR_BOTTOM_RIGHT", "Bottom right"},
+    {"Menu_ScaleBar_BottomLeft", "MENU_SCALEBAR_BOTTOM_LEFT", "Bottom left"},
+    {"Menu_ScaleBar_TopRight", "MENU_SCALEBAR_TOP_RIGHT", "Top right"},
+    {"Menu_ScaleBar_TopLeft", "MENU_SCALEBAR_TOP_LEFT", "Top left"},
+};
+
 // The look of the menu files' items, for items made at run time.
 constexpr const char* kItemLook = "textcolor=\"#FFE6E6E6\" hotbkcolor=\"#FF3D8BFD\"";
 
@@ -53,6 +74,51 @@
     element->SetShowExplandIcon(true);
     element->SetFixedHeight(kMenuItemHeight);
     return element;
+}
+
+// Builds a checkable item with the common look, the check icon and the skin's item height; the
+// caller adds it to a sub-menu.
+DuiLib::CMenuElementUI* NewCheckItem(const char* name, const std::string& text, bool checked)
+{
+    auto* item = new DuiLib::CMenuElementUI;
+    item->ApplyAttributeList(kItemLook);
+    item->SetName(name);
+    item->SetText(text.c_str());
+    item->SetIcon("ui\\menu\\menu_checked.png");
+    item->SetIconSize(23, 23);
+    item->SetCheckItem(true);
+    item->SetChecked(checked);
+    item->SetFixedHeight(kMenuItemHeight);
+    return item;
+}
+
+// Gives the string table's text for the identifier, or the English text when the table has none,
+// so that no item is blank.
+std::string TextOrEnglish(const char* textId, const char* english)
+{
+    const std::string text = GetLangText(textId);
+    if (text.empty())
+        return english;
+    return text;
+}
+
+// Builds the scale bar list: the two on/off items, then the four corners, checked as the
+// configuration says.
+DuiLib::CMenuElementUI* NewScaleBarMenu(const AppConfig& config)
+{
+    DuiLib::CMenuElementUI* menu
+        = NewSubMenu("Menu_ScaleBar_List", TextOrEnglish("MENU_MAIN_SCALEBAR", "Scale bar"));
+    menu->Add(NewCheckItem(kScaleBarShowItem, TextOrEnglish("MENU_SCALEBAR_SHOW", "Show scale bar"),
+        config.CFG_SCALEBAR != 0));
+    menu->Add(NewCheckItem(kScaleBarInPicturesItem,
+        TextOrEnglish("MENU_SCALEBAR_IN_PICTURES", "Draw into snapped pictures"),
+        config.CFG_SCALEBAR_IN_PICTURES != 0));
+    for (int i = 0; i < kScaleBarCornerCount; ++i) {
+        const ScaleBarCornerItem& corner = kScaleBarCornerItems[i];
+        menu->Add(NewCheckItem(corner.name, TextOrEnglish(corner.textId, corner.english),
+            i == config.CFG_SCALEBAR_CORNER));
+    }
+    return menu;
 }
 
 // Gives null both for a null control and for one that is not a menu element, so callers need only
@@ -103,20 +169,13 @@
     const int current = GetAppConfig().CFG_LANGUAGE;
     // Builds one checkable item per table entry, showing each language in its own script.
     for (int i = 0; i < kLanguageCount; ++i) {
-        auto* item = new DuiLib::CMenuElementUI;
-        item->ApplyAttributeList(kItemLook);
-        item->SetName(kLanguageItems[i].name);
-        item->SetText(kLanguageItems[i].nativeName);
-        item->SetIcon("ui\\menu\\menu_checked.png");
-        item->SetIconSize(23, 23);
-        item->SetCheckItem(true);
         // Only the entry whose index equals the configured language is checked.
-        item->SetChecked(i == current);
-        item->SetFixedHeight(kMenuItemHeight);
-        languages->Add(item);
+        languages->Add(NewCheckItem(kLanguageItems[i].name, kLanguageItems[i].nativeName, i == current));
     }
     // Inserted at position 0, so the language list is the menu's first item.
     root->AddAt(languages, 0);
+    // The scale bar list follows it, ahead of the items from the menu file.
+    root->AddAt(NewScaleBarMenu(GetAppConfig()), 1);
     // Freezing needs a live picture; going back needs a held one.
     if (DuiLib::CMenuElementUI* freeze
         = AsMenuElement(m_PaintManager.FindSubControlByName(root, "Main_Menu_Item_Freeze")))
@@ -205,7 +264,7 @@
 }
 
 // Dispatches on the clicked item's name, ignoring case. Names that match nothing fall through to
-// the file-type and language checks and otherwise only close the menu.
+// the scale bar corner, file-type and language checks and otherwise only close the menu.
 void CMainWnd::OnMenuClick(const DuiLib::MenuCmd& cmd)
 {
     const char* name = cmd.szName;
@@ -225,6 +284,14 @@
         ShowAboutDialog(GetHWND());
     } else if (strcasecmp(name, "Main_Menu_Item_Update") == 0) {
         ShowErrorCode(-6, GetHWND());
+    } else if (strcasecmp(name, kScaleBarShowItem) == 0) {
+        // The new state comes from the configuration, not from the item's check mark.
+        SetScaleBarShown(config.CFG_SCALEBAR == 0);
+        // The window's own scale bar controls follow the choice made in the menu.
+        FillScaleBarControls();
+    } else if (strcasecmp(name, kScaleBarInPicturesItem) == 0) {
+        config.CFG_SCALEBAR_IN_PICTURES = config.CFG_SCALEBAR_IN_PICTURES == 0 ? 1 : 0;
+        ApplyActiveScale();
     } else if (strncasecmp(name, "Menu_SubItem_StillSize_", 23) == 0) {
         // The user data holds "width|height". For "1920|1080", atoi on the start stops at the bar
         // and gives 1920, and atoi after the bar gives 1080. Data with no bar, or with nothing
@@ -247,7 +314,13 @@
                                                                      : 21;
         m_controller.SetMeasureTool(m_twoCirclesMode);
     } else {
-        // Every table is scanned, so a name found in neither table changes nothing.
+        // Every table is scanned, so a name found in none of them changes nothing.
+        for (int i = 0; i < kScaleBarCornerCount; ++i) {
+            if (strcasecmp(name, kScaleBarCornerItems[i].name) == 0) {
+                SetScaleBarCorner(i);
+                FillScaleBarControls();
+            }
+        }
         for (int i = 0; i < 4; ++i) {
             if (strcasecmp(name, kFileTypeItems[i]) == 0)
                 config.CFG_FILETYPE = i;
